The text of a plain line is assembled in two different ways. The fast path for printable ASCII covers a pending line only up to its first other byte, so a row that opens with a frame character goes through the glyph lookup for its whole length. Text given as bytes gets no fast path. The log also works out for itself which columns were written. Please give these rules one home each, and let ASCII be stored directly wherever it stands in a row. Texts, recolour decisions and log contents must stay exactly as they are.

Two functions named `PlainLineText` promise the same thing: the glyphs of some bytes, with trailing blanks dropped. They get there differently. The one for a `PlainLine` trims the unwritten columns, stores blanks and printable ASCII directly into a presized string, and falls back to `AppendGlyph` once it meets anything else. The one for a `std::string_view` calls `AppendGlyph` for every byte. Both then call `DropTrailingBlanks`.

The weak point in the first function is the `break`. Its comment says that from the first other byte on, each byte goes through its glyph, and that is literally what happens: the second loop never returns to direct storage. For a line of prose this costs nothing. A row inside a box, however, begins with a frame character, so the fast path ends before it has stored anything, even though most of the row is probably ASCII.

Take a line whose cells hold 0xBA, a blank, the letters PATCH, a blank and 0xBA, nine columns in all, with `utf8` set. Today the first loop breaks at the first cell, `text` is resized to 0, and nine calls to `AppendGlyph` build the result. With the new code the two 0xBA bytes still go through `AppendGlyph`, but the seven bytes between them are stored as one stretch. The result is the same 13 bytes either way: three for each frame character and seven for the middle.

The printable ASCII rule is also written twice, with the same bounds but the blank handled differently. `AppendGlyph` tests `byte > ' ' && byte < 127` and leaves the blank to `Cp437IsBlank`, while the direct loop handles the blank in its own branch. They agree, but only because someone kept them in agreement. I want a single predicate, `IsOwnGlyph`, that accepts 32 to 126, so that `AppendGlyph` only has to deal with the other bytes.

The search for the written columns is repeated too. `PlainLineText` finds the first and the last written cell, `PlainLogTake` finds the last one again with its own loop, and `PlainLineOnlyRecolours` doesn't look for either and walks every cell the line has room for. The stream backend asks all three about the same pending line, so one definition of the written span is worth having. `FindWritten` takes over the two loops from `PlainLineText` unchanged and returns both ends.

For the text I considered giving the `std::string_view` version a copy of the direct loop, but that would leave two assemblies to keep in step and would not cure the `break`. Another option is to convert the cells to a byte string first and hand it to the other overload. That costs a second string for every line, which works against a header that keeps the cells' room between lines because a run writes one for every patch. A small template that takes a function from column to byte avoids both problems: cells and bytes are read where they lie, and the lambda can be inlined.

`TextOfColumns` alternates between two steps until it reaches the end. It measures the stretch of bytes that are their own glyphs, grows the string by that length and stores them; then it passes bytes to `AppendGlyph` until the next such byte. Each turn of the outer loop advances, because a byte that does not satisfy `IsOwnGlyph` is taken by the second step and one that does is taken by the first. A pure ASCII line is a single stretch, so it keeps the direct storage it has today.

Trailing blanks can be dropped before the text is built. The code page header says that the space, 0 and 255 are the bytes that show as blank, and that every other byte has a glyph or a stand-in which is not blank. Moving `end` back over those bytes therefore gives the same result as popping spaces afterwards. For `"ERROR. "` today's code appends nine characters and pops three; the new code lowers `end` from 9 to 6 and stores `ERROR.` once. This makes `DropTrailingBlanks` unnecessary.

An unwritten cell between two characters still has to show as a blank. The cell lambda maps `kUnwritten` to a space before the narrowing to `uint8_t`, which matters because -1 narrowed directly would become 255. That byte also happens to be blank, but relying on the coincidence would be obscure. Leading unwritten columns are left out by the span, while leading blanks that were really written stay in the text, as they do now.

An empty line needs care in the log functions. When nothing is written, `FindWritten` returns two equal positions, and these equal the number of cells rather than 0. `PlainLogTake` therefore has to compare `first` with `end`, where it now tests `last == 0`. I keep that test after the log's rows have been resized, so a line with a row but no characters still extends the log as it does today. In `PlainLineOnlyRecolours` the loop simply doesn't run, and the answer stays false.

The gaps inside the span remain the loops' own business. `FindWritten` says only where the characters begin and end, so both log loops keep their check for `kUnwritten`. The bounds check against `shown.cells.size()` stays as well, because the row in the log can have less room than the pending line. Skipping the unwritten columns at either end cannot alter a result, since those loops already pass over them.

Nothing changes for callers: the signatures, texts and log contents are the same. The gain is less work on rows that mix frames and text, and I make no claim about how large it is, because that would have to be measured. The code gets somewhat denser around the stretch loop, which I think is a fair price for having a single assembly.

The existing expectations already cover a good part of this: `"\xC9\xCD\0x\xFF"` mixes glyphs, an inner zero byte, ASCII and a trailing 255, and `"\xC9\xCD\xBB \x01"` checks the stand-ins. A further test should pin a `PlainLine` that has ASCII before, between and after frame characters, with an unwritten gap in the middle, and compare it with the same row given as bytes. Text consisting only of blanks should come out empty from both overloads, and a line with nothing written should leave its log row without cells.

@@ -24,11 +24,30 @@
   line.attributes.resize(size, 0);
 }
 
+// The columns that a line's characters stand in, counted from 0: from `first` to before `end`.
+// The two are equal when nothing is written.
+struct WrittenSpan {
+  size_t first;
+  size_t end;
+};
+
+WrittenSpan FindWritten(const PlainLine& line) {
+  size_t first = 0;
+  while (first < line.cells.size() && line.cells[first] == PlainLine::kUnwritten) ++first;
+  size_t end = line.cells.size();
+  while (end > first && line.cells[end - 1] == PlainLine::kUnwritten) --end;
+  return {first, end};
+}
+
+// The space and printable ASCII, nearly all that a log holds, are their own glyphs and their own
+// stand-ins.
+bool IsOwnGlyph(uint8_t byte) {
+  return byte >= ' ' && byte < 127;
+}
+
+// For the bytes that are not their own glyphs.
 void AppendGlyph(std::string& text, uint8_t byte, bool utf8) {
-  // Printable ASCII, nearly all that a log holds, is its own glyph and its own stand-in.
-  if (byte > ' ' && byte < 127) {
-    text += static_cast<char>(byte);
-  } else if (Cp437IsBlank(byte)) {
+  if (Cp437IsBlank(byte)) {
     text += ' ';
   } else if (utf8) {
     AppendUtf8(text, Cp437ToUnicode(byte));
@@ -37,8 +56,23 @@
   }
 }
 
-void DropTrailingBlanks(std::string& text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+// The text of the columns from `first` to before `end`, byteAt giving the byte of each. Trailing
+// blanks are left out; each stretch of bytes that are their own glyphs is stored straight.
+template <typename ByteAt>
+std::string TextOfColumns(size_t first, size_t end, bool utf8, ByteAt byteAt) {
+  while (end > first && Cp437IsBlank(byteAt(end - 1))) --end;
+  std::string text;
+  text.reserve(end - first);
+  size_t i = first;
+  while (i < end) {
+    size_t stretchEnd = i;
+    while (stretchEnd < end && IsOwnGlyph(byteAt(stretchEnd))) ++stretchEnd;
+    size_t stored = text.size();
+    text.resize(stored + (stretchEnd - i));
+    for (; i < stretchEnd; ++i) text[stored++] = static_cast<char>(byteAt(i));
+    for (; i < end && !IsOwnGlyph(byteAt(i)); ++i) AppendGlyph(text, byteAt(i), utf8);
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,39 +98,17 @@
 }
 
 std::string PlainLineText(const PlainLine& line, bool utf8) {
-  size_t first = 0;
-  while (first < line.cells.size() && line.cells[first] == PlainLine::kUnwritten) ++first;
-  size_t end = line.cells.size();
-  while (end > first && line.cells[end - 1] == PlainLine::kUnwritten) --end;
-  // Blanks and printable ASCII, nearly all that a log holds, are stored straight; from the first
-  // other byte on, each goes through its glyph.
-  std::string text(end - first, ' ');
-  size_t stored = 0;
-  size_t i = first;
-  for (; i < end; ++i) {
+  const WrittenSpan written = FindWritten(line);
+  return TextOfColumns(written.first, written.end, utf8, [&line](size_t i) {
+    // A column passed over between two characters shows as a blank.
     const int cell = line.cells[i];
-    if (cell == PlainLine::kUnwritten || cell == ' ') {
-      text[stored++] = ' ';
-    } else if (cell > ' ' && cell < 127) {
-      text[stored++] = static_cast<char>(cell);
-    } else {
-      break;
-    }
-  }
-  text.resize(stored);
-  for (; i < end; ++i) {
-    const int cell = line.cells[i];
-    AppendGlyph(text, cell == PlainLine::kUnwritten ? ' ' : static_cast<uint8_t>(cell), utf8);
-  }
-  DropTrailingBlanks(text);
-  return text;
+    return static_cast<uint8_t>(cell == PlainLine::kUnwritten ? ' ' : cell);
+  });
 }
 
 std::string PlainLineText(std::string_view bytes, bool utf8) {
-  std::string text;
-  for (const char c : bytes) AppendGlyph(text, static_cast<uint8_t>(c), utf8);
-  DropTrailingBlanks(text);
-  return text;
+  return TextOfColumns(0, bytes.size(), utf8,
+                       [bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); });
 }
 
 void PlainLogReset(PlainLog& log) {
@@ -107,7 +119,8 @@
   if (line.row < 1 || static_cast<size_t>(line.row) > log.rows.size()) return false;
   const PlainLine& shown = log.rows[static_cast<size_t>(line.row - 1)];
   bool recoloured = false;
-  for (size_t i = 0; i < line.cells.size(); ++i) {
+  const WrittenSpan written = FindWritten(line);
+  for (size_t i = written.first; i < written.end; ++i) {
     if (line.cells[i] == PlainLine::kUnwritten) continue;
     if (i >= shown.cells.size() || shown.cells[i] != line.cells[i]) return false;
     if (shown.attributes[i] != line.attributes[i]) recoloured = true;
@@ -120,12 +133,11 @@
   if (log.rows.size() < static_cast<size_t>(line.row))
     log.rows.resize(static_cast<size_t>(line.row));
   PlainLine& shown = log.rows[static_cast<size_t>(line.row - 1)];
-  size_t last = line.cells.size();
-  while (last > 0 && line.cells[last - 1] == PlainLine::kUnwritten) --last;
-  if (last == 0) return;
+  const WrittenSpan written = FindWritten(line);
+  if (written.first == written.end) return;
   shown.row = line.row;
-  MakeRoom(shown, last);
-  for (size_t i = 0; i < last; ++i) {
+  MakeRoom(shown, written.end);
+  for (size_t i = written.first; i < written.end; ++i) {
     if (line.cells[i] == PlainLine::kUnwritten) continue;
     shown.cells[i] = line.cells[i];
     shown.attributes[i] = line.attributes[i];
